The desktop folder tests leave several odd inputs unchecked. An empty `XDG_CONFIG_HOME` or `HOME`, an absolute config folder that holds no `user-dirs.dirs`, a dangling link in that file's place, and a file right at the size limit could each be handled wrongly while the suite stays green. The same goes for values with a trailing slash after `$HOME`, empty or single-quoted values, an escaped closing quote, and a quote left open above a valid line. Please cover these cases according to the documented rules, keeping every existing check, so that a regression shows up.

The header states the rules for finding the desktop folder quite precisely, and the tests follow only part of them. `desktopDirectory` treats an unset, empty or relative `XDG_CONFIG_HOME` as `~/.config`, requires an absolute `HOME`, and ignores a file larger than `maximumFileBytes`. `parseDirectory` accepts only double-quoted values that are absolute or start with `$HOME`, and drops a trailing slash. My aim is to pin down the corners of those rules. The program itself does not need to change, so every new expectation has to follow from the documented contract.

The clearest gap is the empty `XDG_CONFIG_HOME`. The lookup test sets the variable to a config folder with a trailing slash, expects `/srv/shared desk`, then sets it to `config` and expects the folder under home again. An empty string is never tried there. A lookup that only asked whether the variable is set would probably search for `/user-dirs.dirs` and miss the real file. With the variable set to empty text, I expect `home + "/桌面"`, the same answer as for the relative value.

`HOME` has the same hole. The present checks erase the variable and then set it to `relative/home`, and both give no value. An empty but present `HOME` is a third state, and a careless join would turn it into `/Desktop` at the root of the file system. The contract says that `HOME` must be an absolute path, so the answer has to be `std::nullopt` here as well. This check belongs right after the relative one, where the other two states are already handled.

An absolute `XDG_CONFIG_HOME` that holds no file deserves a test of its own. The header allows `~/.config` only when the variable is unset, empty or relative, so an absolute folder without the file must lead to `~/Desktop`, not back to `~/.config`. To make a mistake visible, `~/.config/user-dirs.dirs` names `/from/dot/config` throughout the test. If the lookup wrongly fell back to that file, it would return this path instead of the expected result.

That test moves through states in order, in the same way as the other fixture tests. While the config folder does not exist, and later while it is empty, the lookup gives nothing, because there is no `~/Desktop` yet. Once `~/Desktop` is made, it becomes the answer, and an empty `user-dirs.dirs` in the config folder leaves that answer in place. Finally I erase `XDG_CONFIG_HOME` and expect `/from/dot/config`. This also proves that a named folder takes precedence over an existing `~/Desktop`.

The size limit needs checking at its exact edge. The oversized file already used in the tests probably keeps its valid line beyond the limit, so a lookup that read only the first `maximumFileBytes` and parsed them would pass that check too. The header says that a larger file is ignored as a whole, which is a stronger statement. It also calls the constant the largest file read, so a file of exactly that size must still count.

Both sides of the edge can share one text. The closing line, including the newline before it, is 24 bytes long, and the limit is 65536, so 65512 `#` characters in front of it fill the file exactly. The lookup must then return `/last`, and a read one byte short would lose the closing quote and fail. Appending a single newline makes 65537 bytes with the valid line still wholly inside the limit. The answer must then be `home + "/Desktop"`, which a truncating reader would get wrong.

A dangling symbolic link in place of `user-dirs.dirs` is another file that cannot be read, and the header says that such a file counts as absent. It fits beside the case where a folder has the file's name, because `~/Desktop` is already the expected answer there. Whether the open follows links or refuses them, it fails on this one, so the expectation does not depend on that choice. I deliberately leave out a file without read permission, since a run as root would read it anyway.

On the parser side, the table has `$HOME` alone and an absolute value with a trailing slash, but no `$HOME` value that ends in one. The suite passes its home as `/home/ada/`, so `"$HOME/"` brings two slashes together and must still give `/home/ada`. Similarly, `"$HOME/Desktop/"` must give `/home/ada/Desktop`. These two rows sit naturally beside `HomeAlone`.

The rule that the last valid line wins is tested only with a relative value as the later invalid line. I want one row in which a commented, an empty, an unquoted and an unterminated line all follow a valid `$HOME/one`, with `/home/ada/one` as the result. A second row leaves the quote open on the first line and puts a valid `$HOME/two` below it. A parser that searched for the closing quote across the newline would take the second line into the first value, whereas reading line by line gives `/home/ada/two`.

Some single-line rejections are missing as well. `Unterminated` has no closing quote at all, but a value whose last quote is escaped by a backslash is unterminated too, and a search for the final quote would accept it. Single quotes, an empty pair of double quotes and nothing after the equals sign are not double-quoted `$HOME` or absolute values either. All four must give `std::nullopt`, and each gets its own row so that a failure names the exact form.

Some inputs stay out because the contract does not settle them. A value of just `"/"` could reasonably come back as `/` or be refused once the trailing slash is dropped, and the header does not say whether a `$HOME` line with an unusable home cancels an earlier absolute one. Guessing there would fix behaviour that nobody has decided. The new rows go into the existing table and the new lookups use the existing fixture, so no extra helper or include is needed.

@@ -49,6 +49,8 @@
         ParseCase{"HomeRelative", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/ada/Schreibtisch"},
         ParseCase{"Absolute", "XDG_DESKTOP_DIR=\"/data/桌面/\"", "/data/桌面"},
         ParseCase{"HomeAlone", "XDG_DESKTOP_DIR=\"$HOME\"", "/home/ada"},
+        ParseCase{"HomeAndSlash", "XDG_DESKTOP_DIR=\"$HOME/\"", "/home/ada"},
+        ParseCase{"HomeRelativeTrailingSlash", "XDG_DESKTOP_DIR=\"$HOME/Desktop/\"\n", "/home/ada/Desktop"},
         ParseCase{"AmongOtherKeysAndComments",
                   "# written by the session\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n  XDG_DESKTOP_DIR = \"$HOME/Desk top\" # x\n"
                   "XDG_DESKTOP_DIRECTORY=\"/nope\"\n",
@@ -57,11 +59,24 @@
         ParseCase{"LastValidLineWins", "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n"
                                        "XDG_DESKTOP_DIR=\"relative\"\n",
                   "/home/ada/two"},
+        // Each later line is invalid in its own way, and none of them takes back the first.
+        ParseCase{"LaterInvalidLinesAreSkipped",
+                  "XDG_DESKTOP_DIR=\"$HOME/one\"\n#XDG_DESKTOP_DIR=\"/commented\"\nXDG_DESKTOP_DIR=\"\"\n"
+                  "XDG_DESKTOP_DIR=/unquoted\nXDG_DESKTOP_DIR=\"/open\n",
+                  "/home/ada/one"},
+        // A quote left open ends with its line and does not swallow the next one.
+        ParseCase{"OpenQuoteStopsAtItsLine", "XDG_DESKTOP_DIR=\"$HOME/one\nXDG_DESKTOP_DIR=\"$HOME/two\"\n",
+                  "/home/ada/two"},
         ParseCase{"CommentedOut", "#XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
         ParseCase{"RelativeValue", "XDG_DESKTOP_DIR=\"Desktop\"", std::nullopt},
         ParseCase{"OtherVariable", "XDG_DESKTOP_DIR=\"$HOMEWORK/x\"", std::nullopt},
         ParseCase{"Unquoted", "XDG_DESKTOP_DIR=$HOME/Desktop", std::nullopt},
         ParseCase{"Unterminated", "XDG_DESKTOP_DIR=\"$HOME/Desktop", std::nullopt},
+        // The backslash makes the last quote part of the value, so nothing closes it.
+        ParseCase{"EscapedClosingQuote", "XDG_DESKTOP_DIR=\"$HOME/Desktop\\\"", std::nullopt},
+        ParseCase{"SingleQuoted", "XDG_DESKTOP_DIR='/data/desk'", std::nullopt},
+        ParseCase{"EmptyValue", "XDG_DESKTOP_DIR=\"\"", std::nullopt},
+        ParseCase{"NothingAfterEquals", "XDG_DESKTOP_DIR=", std::nullopt},
         ParseCase{"NulInside", std::string("XDG_DESKTOP_DIR=\"/a\0b\"", 22), std::nullopt},
         ParseCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +131,9 @@
     variables["XDG_CONFIG_HOME"] = config + "/";
     EXPECT_EQ(lookup(), "/srv/shared desk");
 
+    variables["XDG_CONFIG_HOME"] = ""; // empty: the same as unset
+    EXPECT_EQ(lookup(), home + "/桌面");
+
     variables["XDG_CONFIG_HOME"] = "config"; // relative: ignored
     EXPECT_EQ(lookup(), home + "/桌面");
 }
@@ -136,6 +154,28 @@
     EXPECT_EQ(lookup(), std::nullopt);
     variables["HOME"] = "relative/home";
     EXPECT_EQ(lookup(), std::nullopt);
+    variables["HOME"] = ""; // set, but no absolute path either
+    EXPECT_EQ(lookup(), std::nullopt);
+}
+
+TEST_F(XDGDesktopLookup, AnAbsoluteConfigFolderWithoutTheFileDoesNotLeadBackToDotConfig) {
+    // Stays in place throughout, so "/from/dot/config" would show that the wrong file was read.
+    write(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/from/dot/config\"\n");
+    EXPECT_EQ(lookup(), "/from/dot/config");
+
+    const std::string config = scratch / "config";
+    variables["XDG_CONFIG_HOME"] = config;
+    EXPECT_EQ(lookup(), std::nullopt); // no config folder, no ~/Desktop
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+    EXPECT_EQ(lookup(), std::nullopt); // the folder, but no file in it
+    ASSERT_EQ(::mkdir((home + "/Desktop").c_str(), 0755), 0);
+    EXPECT_EQ(lookup(), home + "/Desktop");
+    write(config + "/user-dirs.dirs", "");
+    EXPECT_EQ(lookup(), home + "/Desktop");
+
+    // The folder that the file names comes before the ~/Desktop that exists by now.
+    variables.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(lookup(), "/from/dot/config");
 }
 
 TEST_F(XDGDesktopLookup, AFileThatIsNotASmallRegularFileIsNotRead) {
@@ -157,6 +197,28 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     EXPECT_EQ(lookup(), home + "/Desktop");
+
+    // A link to nothing cannot be opened and counts as no file.
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    ASSERT_EQ(::symlink((home + "/nowhere").c_str(), file.c_str()), 0);
+    EXPECT_EQ(lookup(), home + "/Desktop");
+}
+
+TEST_F(XDGDesktopLookup, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // The answer whenever the file is ignored.
+    ASSERT_EQ(::mkdir((home + "/Desktop").c_str(), 0755), 0);
+    const std::string file = home + "/.config/user-dirs.dirs";
+
+    // The closing quote is the last byte allowed, so a read that stops short would lose it.
+    const std::string line = "\nXDG_DESKTOP_DIR=\"/last\"";
+    const std::string full = std::string(XDGUserDirectories::maximumFileBytes - line.size(), '#') + line;
+    write(file, full);
+    EXPECT_EQ(lookup(), "/last");
+
+    // The valid line still lies within the limit, but the file as a whole does not: it must be
+    // ignored, not cut off at the limit and parsed.
+    write(file, full + "\n");
+    EXPECT_EQ(lookup(), home + "/Desktop");
 }
 
 } // namespace
